The signalled-run tests can give a verdict that says nothing about the program. When the tests are themselves started with SIGINT ignored, as a shell does for some background jobs, the interrupt test fails because its run ignores the interrupt too. The hang-up test passes even if its run had finished before the hang-up was sent. If the run's process cannot be created, the signal still goes out, to processes that have nothing to do with the test. Make both tests independent of how they were started, and make them fail clearly unless the run was under way when signalled.

`RunAndSignal` forks a child, waits for the archive at index 20 to lose its old time stamp, sends the signal and returns the wait status. The two tests then read how the run ended from that one integer. The status shows how the process ended, but not whether the signal arrived while the run was working, and the helper does not fully control the state in which the run starts either.

The first gap is the signal's disposition. The child calls `std::signal` only when `ignored` is not 0, and then only to set `SIG_IGN`. The interrupt test passes 0, so its child keeps whatever the test process has. An ignored signal stays ignored across `fork` and `exec`, and a non-interactive shell starts a background job with SIGINT ignored. In that case a program that respects an inherited ignore, which is the very behaviour the hang-up test asks for, carries on to the end. `WIFSIGNALED` is then false and the test reports "the run ended before it was interrupted", although the program did nothing wrong.

The second gap is in the hang-up test. It accepts a normal exit with code 0 and a full count of lines. A run that finishes before `kill` is called gives exactly that result, because signalling a child that has ended but has not been waited for is harmless. The test would pass without a hang-up ever having reached a working run. The same loop also gives up after 20 seconds without telling its caller, so a signal sent before anything was stamped looks the same as one sent at the right moment.

The third gap is a failed `fork`. `child` is then -1, which is not 0, so the parent branch runs and ends in `kill(-1, signal)`. That call addresses every process the user may signal. Afterwards `status` is probably still its initial 0, which `WIFEXITED` reads as a normal exit with code 0. I want the helper to return before it waits or signals in that case.

For the disposition I let the child always set the signal under test, to `SIG_IGN` or `SIG_DFL`. The `ignored` parameter becomes a `bool`, since both callers only ever mean the signal being sent. Resetting SIGINT in the test process instead would also work, but it would change state that the other tests share, whereas the child's setting ends with the child. With SIGINT ignored by the parent, the interrupt test's run inherits the ignore today; with the explicit `SIG_DFL` it starts with the default action and can be interrupted.

For the other two gaps the helper has to return more than a status, so it gives a small `SignalledRun` with `underWay` and `status`. The alternative is to encode "not under way" as a special status value, but any integer I pick could be read by the wait macros as some real ending. `underWay` starts as false and becomes true only after the watched archive has been stamped and a `waitpid` with `WNOHANG` has found the child still running. Reading the stamp before asking about the child matters, because the opposite order could accept a run that ended between the two checks.

If the child ends early, that same `waitpid` collects its status and the helper returns without sending anything. A child that fails to start the program is therefore noticed on one of the next passes, where the present loop keeps polling an archive that will never change until the 20 seconds are over. If the time runs out with the child still alive, the signal is sent and the child is waited for as before, but `underWay` stays false. A very small window remains between the last check and `kill`, in which a run could finish by itself; the child has not been collected at that point, so its process id cannot have been reused.

Both tests should assert `underWay` first, with its own message, and then keep the checks they already make on the status. A hang-up run that exits with 0 before the archive is seen to change passes those status checks today, and will fail on `underWay` instead. With SIGINT not ignored by the parent, a run that is signalled in the middle of its work gives the same verdict as before in both tests.

@@ -44,17 +44,28 @@
     }
 }
 
-// Starts a wildcard redate of folder with its output to a file, the signal ignored when
-// ignored is not 0, and sends it the signal once some archives are stamped, long before a
-// buffer of lines would be full. Gives the wait status.
-int RunAndSignal(const fs::path& folder, const fs::path& output, int signal, int ignored) {
+// How a signalled run went. The status says something about the signal only when the run was
+// under way, with some archives stamped, as the signal was sent.
+struct SignalledRun {
+    bool underWay = false;
+    int status = 0;
+};
+
+// Starts a wildcard redate of folder with its output to a file, the signal ignored or at its
+// default action, and sends it the signal once some archives are stamped, long before a
+// buffer of lines would be full. A run that ends before that is not signalled.
+SignalledRun RunAndSignal(const fs::path& folder, const fs::path& output, int signal,
+                          bool ignored) {
+    SignalledRun run;
     const pid_t child = fork();
+    if (child < 0) {
+        return run; // kill() would take -1 for every process
+    }
     if (child == 0) {
         int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, STDOUT_FILENO);
-        if (ignored != 0) {
-            std::signal(ignored, SIG_IGN);
-        }
+        // Set either way: the tests themselves may have been started with the signal ignored.
+        std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
         if (::chdir(folder.c_str()) == 0) {
             ::execl(KORVANE_BINARY, KORVANE_BINARY, "*.ZIP", static_cast<char*>(nullptr));
         }
@@ -62,13 +73,18 @@
     }
     const fs::path watched = ArchiveName(folder, 20);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (test::ModifiedTime(watched) == OldStamp && std::chrono::steady_clock::now() < limit) {
+    bool stamped = false;
+    while (!stamped && std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
+        stamped = test::ModifiedTime(watched) != OldStamp;
+        if (::waitpid(child, &run.status, WNOHANG) != 0) {
+            return run; // ended by itself
+        }
     }
+    run.underWay = stamped;
     ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    ::waitpid(child, &run.status, 0);
+    return run;
 }
 
 TEST(SignalledRunTest, AnInterruptedRunToAFileKeepsALineForEveryStampedArchive) {
@@ -76,9 +92,10 @@
     test::TempDir outputDir;
     FillFolder(folder.Path());
     const fs::path output = outputDir / "out.txt";
-    const int status = RunAndSignal(folder.Path(), output, SIGINT, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was interrupted";
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    const SignalledRun run = RunAndSignal(folder.Path(), output, SIGINT, false);
+    ASSERT_TRUE(run.underWay) << "the run was not under way when the interrupt was due";
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "the interrupt did not end the run";
+    EXPECT_EQ(WTERMSIG(run.status), SIGINT);
 
     int stamped = 0;
     for (int i = 0; i < Archives; ++i) {
@@ -97,9 +114,10 @@
     test::TempDir outputDir;
     FillFolder(folder.Path());
     const fs::path output = outputDir / "out.txt";
-    const int status = RunAndSignal(folder.Path(), output, SIGHUP, SIGHUP);
-    ASSERT_TRUE(WIFEXITED(status)) << "the hang-up ended the run";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const SignalledRun run = RunAndSignal(folder.Path(), output, SIGHUP, true);
+    ASSERT_TRUE(run.underWay) << "the run was not under way when the hang-up was due";
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the hang-up ended the run";
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(CountLines(test::ReadFile(output), "Stamped "), Archives);
 }
 
